An asynchronous read on a file range stream can finish with a cancelled error although its bytes have already been taken from the stream, so whoever reads on afterwards silently skips them. A read that reports cancellation should leave the stream where it was, and a read that has taken bytes should return them. Blocking reads, which ignore their cancellable today, should honour it too.

The loss comes from the order of two decisions. `file_range_stream_read_async` completes its task with the result of `takeFromBlock`, which has already moved bytes out of the block. A GTask by default checks its cancellable once more when the result is collected, and if it has been cancelled by then, the count is replaced by `G_IO_ERROR_CANCELLED`. The worker path has the same problem, because it runs the blocking read, which takes its bytes without looking at the cancellable. The caller sees a failed read, yet the stream has moved on.

Take a 1000-byte range whose first 100 bytes have been read, so that the block still holds the other 900. An asynchronous read of 100 bytes is answered from the block, and the cancellable fires before the callback collects the result. Today the caller gets the cancelled error, and the next read starts at byte 200, so bytes 100 to 199 are gone. With the change the same read returns 100 and no error. If the cancellable has fired before the read starts, the caller gets the cancelled error and the next read starts at byte 100.

The rule I want is that cancellation counts only until bytes leave the block. I therefore turn off the late check with `g_task_set_check_cancellable` and make the check explicit earlier. `file_range_stream_read_async` fails a read that is already cancelled before it touches the block or starts a worker. `file_range_stream_read` checks at the start, and again between `fillBlock` and `takeFromBlock`, because the disk read is where a cancellation is most likely to arrive. In that second case the freshly read bytes stay in the block, and the next read gets them without going back to the disk.

I could instead keep the late check and move the stream back when it fires, but by then the callback is already collecting the result, and the stream would have to remember how much each read took. Returning the bytes also matches the GIO convention that an operation which has got its result before the cancellation reports that result. Turning off the late check alone is not enough, since a read cancelled beforehand would then succeed.

Callers can notice three things. A blocking read with a cancelled cancellable now fails instead of returning data. A cancellation that arrives after the bytes are taken no longer turns the result into an error. If `fillBlock` itself fails during a cancelled read, its own error is reported rather than the cancelled one. A null cancellable never counts as cancelled, so reads without one behave as before. Tests should pin down a read cancelled beforehand, with the block both empty and filled, followed by a read that returns the expected bytes. They should also cover a read answered from the block and cancelled before its callback runs, which must return its count.

@@ -2,8 +2,9 @@
  * Implements a GIO input stream over one byte range of a file descriptor, read through a single
  * reusable block buffer. A read first drains the block; only when it is empty does fillBlock pread
  * the next block at the file offset and shrink what remains of the range. An asynchronous read
- * answers at once when the block has data or nothing more can be read, and otherwise runs the
- * blocking read on a GTask worker thread. Seeking only resets the offsets and drops the block, so
+ * answers at once when it is already cancelled, the block has data or nothing more can be read, and
+ * otherwise runs the blocking read on a GTask worker thread. A read that reports cancellation has
+ * taken no bytes from the stream. Seeking only resets the offsets and drops the block, so
  * the next read refills from the new place; close and finalize release the descriptor.
  */
 #include "framework/file_range_stream.h"
@@ -85,10 +86,15 @@
   return true;
 }
 
-gssize file_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+gssize file_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                              GError** error) {
   FileRangeStream* s = self(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   // Refills only when the block is empty, so one call hands out at most what one block holds.
   if (s->blockStart == s->blockEnd && !fillBlock(s, error)) return -1;
+  // Cancelled while waiting for the disk: the new bytes stay in the block for the next read. Past
+  // this point the bytes count as handed out, and a later cancellation must not hide them.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   return static_cast<gssize>(takeFromBlock(s, buffer, count));
 }
 
@@ -113,6 +119,13 @@
   FileRangeStream* s = self(stream);
   GTask* task = g_task_new(stream, cancellable, callback, userData);
   g_task_set_priority(task, priority);
+  // By default the task checks for cancellation again when its result is collected. The bytes have
+  // left the block by then, so the error would lose them; cancellation is checked before instead.
+  g_task_set_check_cancellable(task, FALSE);
+  if (g_task_return_error_if_cancelled(task)) {
+    g_object_unref(task);
+    return;
+  }
   // None of these needs the disk: bytes already in the block, an exhausted range or a closed
   // stream (the last two giving 0), so the task completes without a thread.
   if (s->blockStart < s->blockEnd || s->remaining == 0 || s->fd < 0) {
